The tests that expect a refusal say too little when they fail. If qmcli is served where it should be refused, or hangs until its time-out, the exit code check gives only two numbers. The client's standard output is not shown, nor whether -1 means a time-out or a signal. The checks on qmsrv's exit code likewise do not tell a server that still runs from one that a signal ended. A failed refusal check or server exit check should say how the process ended and what it printed, so that the cause can be read from the test log. What passes today must still pass.

The refusal checks all have the same shape. They compare r.ExitCode with 1 in a bare EXPECT_EQ, and then they look for an error text in r.Err with Contains, streaming r.Err as the message. This decides correctly between pass and fail. The weakness is in what a reader learns when one of the two checks fails, and for tests of the server's protections that is the moment when the details matter.

The bare EXPECT_EQ is the first gap. When the exit code is wrong but the expected text is in stderr, the second check passes silently, so r.Err is never printed. The report then holds only the two numbers. ProcessResult documents ExitCode as -1 both for a time-out and for a signal, and it has a separate TimedOut field that these checks do not read. A report of -1 against 1 therefore leaves open which of the two happened, although the program already knows.

The second gap is the standard output. The most important way for a refusal test to fail is that the request was served after all. Take the wrong password case in OnlyTheRightPasswordIsServed, and suppose the server answers it. The client exits with 0, Out is "v\r\n42\r\n" and Err is empty. Today the first check reports 0 against 1, and the second reports that Contains is false, followed by an empty message. Nothing says that the query result came back, which is the one fact that explains the failure.

The checks on the server have a similar problem. ChildProcess::Wait returns std::nullopt both when the process is still running and when a signal ended it. StopServer streams the server's stderr but does not tell these two apart. PasswordsAHeaderLineCannotCarryAreRefused compares Wait with 1 and has no message of its own. If qmsrv accepted Password=a;b and went on running, the comparison would show an empty optional against 1, and a server killed by a signal would look the same.

I want the two halves of a refusal to be one question with one answer, so I introduce Refused, which takes the ProcessResult and the expected error text and returns a ::testing::AssertionResult. It succeeds exactly when the exit code is 1 and the text is in stderr, which is the conjunction of the two present checks. On failure it names each half that does not hold, and then adds how the client ended and both outputs. EXPECT_TRUE prints that message without any further streaming at the call.

For the wrong password example, the new message says that the exit code is not 1, that stderr lacks "Invalid Headers" and that qmcli exited with 0. The stdout line then shows "v\r\n42\r\n" and the stderr line shows an empty quoted string. If instead the client prints the right error and then hangs, the message says only that the exit code is not 1 and that qmcli was stopped by its time-out, and the error text it printed follows in the stderr line. Today that second run gives -1 against 1 and no text at all.

The obvious smaller alternative is to stream r.Err after each EXPECT_EQ(r.ExitCode, 1). That would fill the first gap but would still hide Out and TimedOut, and it would print the same stderr twice when both checks fail. Streaming all the fields at every call would repeat a long expression in four places. A void helper with the EXPECT calls inside it would report the helper's own line as the place of the failure. An AssertionResult keeps the line of the calling test, so I prefer it.

The text about the client's end comes from a small function, Describe, which keeps Refused short. It checks TimedOut before it looks at a negative ExitCode, because a time-out also leaves -1 there and would otherwise be called a signal. I pass Out and Err through ::testing::PrintToString, which quotes them and escapes control characters. The CSV output contains CR LF, and a raw CR can disturb a terminal line. The quotes also make an empty output visible as empty.

For the server I add ServerExits, which waits as the checks do now, for at most kExitWait, and compares the result with the given code. If Wait returns no value, it asks Running() to decide between a server that is still running and one that a signal ended. StopServer uses it with 0 and the refused configuration uses it with 1. For the Password=a;b example, a server that kept running would now be reported as still running after the wait, together with its stderr. Since the function holds a std::optional by name, the test includes <optional> itself.

There is one narrow edge in that decision. A server could end by itself between the return of Wait and the call to Running(), and the message would then wrongly speak of a signal. The check has failed correctly in any case, because the server did not end within the allowed time, so only the wording would be off. I accept this, since closing the window would need a second call to Wait for the sake of the wording alone.

I leave the served branches alone. There an exit code other than 0 usually comes with an error on stderr, and those checks stream r.Err already. The check that the server's stderr mentions Password also stays as it is. No expected text, exit code or wait changes, so each test accepts and rejects the same runs as before. The only difference in the flow is that a refusal with both halves wrong gives one failure instead of two, and that failure names both.

This needs no test of its own, because the refusal tests exercise the success path of both new checks on every run. What must be pinned down is that neither half of Refused gets lost, and the code does that by computing the two conditions separately and succeeding only when both are true. The failure texts can be confirmed by hand, by temporarily expecting a wrong error text in one of the table cases and reading the result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,58 @@
   return Text.find(Part) != std::string::npos;
 }
 
+// How a run of qmcli ended and what it printed, for the message of a failed check. The outputs
+// are quoted with their line breaks escaped, so that an empty one and a CR can be seen.
+std::string Describe(const ProcessResult& Result) {
+  std::string how = "exited with " + std::to_string(Result.ExitCode);
+  if (Result.TimedOut) {  // before the exit code, which is -1 then too
+    how = "was stopped by its time-out";
+  } else if (Result.ExitCode < 0) {
+    how = "was ended by a signal";
+  }
+  return "qmcli " + how + "\nstdout: " + ::testing::PrintToString(Result.Out) +
+         "\nstderr: " + ::testing::PrintToString(Result.Err);
+}
+
+// Whether qmcli ended as a refused client does: exit code 1 and Error in its stderr.
+::testing::AssertionResult Refused(const ProcessResult& Result, const std::string& Error) {
+  const bool exited = Result.ExitCode == 1;
+  const bool told = Contains(Result.Err, Error);
+  if (exited && told) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!exited) {
+    failure << "the exit code is not 1; ";
+  }
+  if (!told) {
+    failure << "stderr lacks \"" << Error << "\"; ";
+  }
+  return failure << Describe(Result);
+}
+
+// Whether the server exits with Code within kExitWait; when not, the message tells what it did.
+::testing::AssertionResult ServerExits(ServerProcess& Server, int Code) {
+  const std::optional<int> code = Server.Process().Wait(kExitWait);
+  if (code == Code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << Code << ", but qmsrv ";
+  if (code) {
+    failure << "exited with " << *code;
+  } else if (Server.Process().Running()) {
+    failure << "still runs after " << kExitWait.count() << " seconds";
+  } else {
+    failure << "was ended by a signal";
+  }
+  return failure << "\nstderr:\n" << Server.Err();
+}
+
 // Stops the server, so that every log line it wrote is in its file.
 void StopServer(ServerProcess& Server) {
   Server.Process().Signal(SIGTERM);
-  EXPECT_EQ(Server.Process().Wait(kExitWait), 0) << Server.Err();
+  EXPECT_TRUE(ServerExits(Server, 0));
 }
 
 TEST(ServerPasswordTest, OnlyTheRightPasswordIsServed) {
@@ -62,8 +111,7 @@
       EXPECT_EQ(r.ExitCode, 0) << r.Err;
       EXPECT_EQ(r.Out, "v\r\n42\r\n");
     } else {
-      EXPECT_EQ(r.ExitCode, 1);
-      EXPECT_TRUE(Contains(r.Err, "Invalid Headers")) << r.Err;
+      EXPECT_TRUE(Refused(r, "Invalid Headers"));
     }
   }
 
@@ -113,12 +161,11 @@
   const int port = FreePort();
   ServerProcess server(ServerProcess::PortConfig(port) + "Password=a;b\n");
   server.Launch();
-  EXPECT_EQ(server.Process().Wait(kExitWait), 1);
+  EXPECT_TRUE(ServerExits(server, 1));
   EXPECT_TRUE(Contains(server.Err(), "Password")) << server.Err();
 
   const ProcessResult r = RunClient(port, {"--server-password", "x'y", "--status"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(Contains(r.Err, "server password cannot contain")) << r.Err;
+  EXPECT_TRUE(Refused(r, "server password cannot contain"));
 }
 
 TEST(BindTest, ServerListensOnTheConfiguredAddressOnly) {
@@ -216,8 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource);
     const ProcessResult r = Run(c.resource, {"select 1"});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(Contains(r.Err, c.error)) << r.Err;
+    EXPECT_TRUE(Refused(r, c.error));
   }
   EXPECT_FALSE(FileExists(server_.Dir().File("x.db")));
   EXPECT_FALSE(FileExists(server_.Dir().File("y.db")));
@@ -252,8 +298,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(r.ExitCode, 0) << r.Err;
     } else {
-      EXPECT_EQ(r.ExitCode, 1);
-      EXPECT_TRUE(Contains(r.Err, c.error)) << r.Err;
+      EXPECT_TRUE(Refused(r, c.error));
     }
   }
   EXPECT_FALSE(FileExists(outside));
